A theme can ship its own tutorial view template, but MapTutorialRoot works only if the template fills in its `scrollView` and `finger` references. If `scrollView` is empty, the board wakes with no list grid and no scroll view, even when both sit inside the template. An empty `finger` leaves the tutorial without its pointing finger in the same way. A template should be able to leave either reference empty and still get a working tutorial from the parts it contains, including hidden ones. References that are set must keep working exactly as they do now.

Awake takes the view from `scrollView.Get()` and asks that one node for its UIDynamic. When the handle is empty, `view` is null, so `cells` is null, the error about the missing list grid is logged, and `scroll` stays null as well. The board then receives null for both `imgParent` and `scroll`, and still goes on to LoadConfig, Awake and ShowMap(false). The `finger` handle gets no attention in Awake, so an empty one stays empty.

The cause is that the two handles are the only route from the root to its parts. A theme's own template is a supported case, and its author has to repeat in two references what the node tree already says. The root sits at the top of that template, so its own node is the natural place to start looking. The type of each component identifies it well enough: a tutorial view normally has one list grid and one GuideFinger.

I fill the gaps in Awake, not each time a part is requested. Awake runs when the component's node belongs to a scene, and a cloned template is complete by then. Writing the results back into the public handles also keeps their weak semantics: once a node is destroyed, its handle turns null. A search made on every request could instead return a finger from a view that is already being torn down. Callers of Finger() already check for a null result, so a template that really has no finger needs nothing new from them.

The search itself is a small file-local template, `FirstUnder`, built on GetComponentsInChildren with inactive nodes included. Including them matters, because a finger may well be hidden until it is first played, and a search limited to active nodes would miss it. The walk starts with the given node and follows draw order, so the result is predictable if a template holds two candidates: the first one wins. It also means that a grid on the root's own node is found.

The scroll view needs one more step. BoardScroll belongs on the node that has the ScrollView, and UIDynamic names that node in its `scrollRect`. A theme may put the grid on a different node, so adding BoardScroll to the grid's node without checking could attach it where there is nothing to scroll. `ScrollNodeOf` therefore prefers the node in `scrollRect` and falls back to the grid's own node when that handle is empty. For the same reason I keep the `cells` pointer that the search returned and do not ask `view` for it again.

Take a template with an empty `scrollView`, a UIDynamic on a child called List, and its `scrollRect` pointing at a node called Scroll. Today `view` and `cells` are both null, the error line is written, and the board gets null for `imgParent` and `scroll`. With the change, `cells` is the grid on List, `view` is Scroll, and the `scrollView` handle refers to Scroll. The existing line then reuses the BoardScroll on Scroll or adds one, no error is logged, and the board gets both bindings. Likewise, an empty `finger` with a GuideFinger on a hidden child called Hand ends up referring to Hand, where today it stays empty.

Set references must behave as before. If `scrollView` refers to a node, only that node is asked for its UIDynamic, and a node without one still gives the same error, even if another grid exists elsewhere in the template. I prefer that to a silent fallback, because a reference that was set and is wrong is a mistake the author should hear about. The same applies to `finger`: any node it refers to is left alone. A handle whose node was destroyed before Awake cannot be told apart from an empty one, so it gets the search too, which seems harmless.

If the template contains no grid at all, the search returns null, `view` stays null, and the error is logged with its present text. The comment saying that both bindings stay null without a view therefore remains true. The two handles are independent, so a template can set one and leave the other empty. The file's opening comment should describe the new rule, since template authors need to know it. I also include the vector header, because the helper names that type directly.

Tests should cover an empty `scrollView` with the grid on a child, once with `scrollRect` set to another node and once with it empty, checking `imgParent`, `scroll` and the handle. Another should put the GuideFinger on an inactive child and check that Finger() returns it. A third should set `scrollView` to a node without a grid while a grid exists elsewhere, and confirm that `imgParent` stays null. A bare node with no parts should still wake with null bindings.

@@ -3,8 +3,14 @@
  * components, loads its content, then wakes and hides it; LateUpdate copies its group state to the
  * node's Group. The board is owned here while other systems refer to it by plain pointer, so
  * OnDestroy calls ReleaseBoard before it frees the board.
+ *
+ * A view template may leave `scrollView` or `finger` empty. Awake then looks for the list grid or
+ * the GuideFinger on the root's node and below it, hidden nodes included, and fills the reference
+ * in. A reference that is set is taken as it is, even when its node lacks the component.
  */
 #include "play/presentation/MapTutorialRoot.h"
+
+#include <vector>
 
 #include "board/cmd/MapCmdManager.h"
 #include "board/Map_Tutorial.h"
@@ -17,6 +23,25 @@
 #include "ui/kit/UIDynamic.h"
 
 namespace tenfold {
+
+namespace {
+
+// The first T on `top` or below it, in draw order; nullptr when there is none. Hidden nodes count
+// too, since a template may keep its parts switched off until they are needed.
+template <class T>
+T* FirstUnder(const Node& top) {
+  const std::vector<T*> found = top.GetComponentsInChildren<T>(true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The node that scrolls the grid's entries: the one the grid names as its scrollRect, or the
+// grid's own node when it names none.
+Node& ScrollNodeOf(const UIDynamic& cells) {
+  Node* named = cells.scrollRect.Get();
+  return named ? *named : cells.GetNode();
+}
+
+}  // namespace
 
 MapTutorialRoot::MapTutorialRoot() = default;
 MapTutorialRoot::~MapTutorialRoot() = default;
@@ -39,7 +64,13 @@
 void MapTutorialRoot::Awake() {
   _board = std::make_unique<Map_Tutorial>();
   Node* view = scrollView.Get();
-  UIDynamic* cells = view ? view->GetComponent<UIDynamic>() : nullptr;
+  UIDynamic* cells = view ? view->GetComponent<UIDynamic>() : FirstUnder<UIDynamic>(GetNode());
+  if (!view && cells) {
+    // The template left scrollView empty. The grid may sit on another node than the ScrollView,
+    // and the scroll component belongs with the latter.
+    view = &ScrollNodeOf(*cells);
+    scrollView = view->Handle();
+  }
   if (!cells)
     MDebug::LogError("[MapTutorialRoot] the tutorial view has no list grid (UIDynamic) on scrollView");
   BoardScroll* scroll = view ? view->GetComponent<BoardScroll>() : nullptr;
@@ -47,6 +78,10 @@
   if (view && !scroll) scroll = &view->AddComponent<BoardScroll>();
   _board->imgParent = cells;
   _board->scroll = scroll;
+  // The handle is filled in once here, so it still turns null when the finger's node is destroyed.
+  if (!finger) {
+    if (GuideFinger* found = FirstUnder<GuideFinger>(GetNode())) finger = found->GetNode().Handle();
+  }
   _board->LoadConfig();
   _board->Awake();
   _board->ShowMap(false);
